The benchmarks of the command-line tool repeat themselves. Timing one more command means writing a wrapper function and also a registration line that copies the unit and the 30 iterations. The setup also builds its folder paths by hand and sets `ORLET_ROOT` and `HOME` directly, although the test support code already offers helpers for both. As a result, `HOME` still points into a deleted folder after a benchmark returns. Please state each timed command and the shared settings once, and restore both variables after each benchmark. Benchmark names, order, arguments and counters must stay the same.

Three one-line functions, `get`, `set` and `status`, exist only to call `Command` with a different argument list. Below them, three `BENCHMARK` lines repeat `Unit(benchmark::kMillisecond)` and `Iterations(30)`. A fourth command would therefore need a new function and a new registration, and a change of the iteration count has to be made three times. If one of the three is missed, that median silently rests on a different number of runs from the others.

The setup at the top of `Command` has a similar problem. It concatenates `root.Path()` with a subfolder three times, calls `std::filesystem::create_directories` twice and calls `setenv` twice. `TempDir` already has `MakeFolder`, which makes a folder with its parents and returns its path, and `EnvGuard` sets variables and restores them in its destructor. The raw `setenv` calls have no counterpart that undoes them. `root` is a local, so its folder is removed when `Command` returns, while `HOME` keeps the path of that removed folder until the next benchmark overwrites it. After the last benchmark nothing overwrites it.

For the registrations, I put the argument lists in one table and register them in a loop. In all three cases the benchmark name equals the first argument, so `args.front()` can serve as the name and nothing has to be spelled twice. `BENCHMARK_CAPTURE` looks like the obvious alternative, but it would name the benchmarks `Command/get` and so on, and that would break any filter or comparison that relies on the present names. `benchmark::RegisterBenchmark` takes the name as given, so `get`, `set` and `status` survive.

The loop has to run before the benchmarks are looked up. I could write a `main` that registers them first, but that means reproducing what `BENCHMARK_MAIN()` does, and its content depends on the library version. Instead, the loop lives in a function whose result initialises a namespace-scope constant, so it runs during static initialisation, just as the `BENCHMARK` macro does its own registration. The constant is never read, so it carries `[[maybe_unused]]` to keep compilers quiet. `BENCHMARK_MAIN()` stays as it is.

Lifetimes need some care here. The table is local to the registering function and is gone when the benchmarks run, so the lambda captures `args` by value. `Command` can then take its arguments by const reference, because the captured copy outlives each call. The pointer from `c_str()` is only needed during registration, since the library keeps its own copy of the name.

The order of the locals in `Command` matters too. I declare the guard after `root` and before `sim`, so the simulated kernel stops first, the variables are restored next, and the folder goes last. `HOME` therefore never names a removed folder while the guard is in force. `sim` restores its own socket variable in its destructor, so the two restorations nest properly. Both variables are still set before `sim` starts, as they are today.

Take the `set` entry as an example. Today the function `set` passes `{"set", "output-volume", "-3"}` to `Command` and is registered as `set` with 30 iterations. With the table, the same three strings reach `Command` under the same name and with the same count. The difference shows up afterwards: if `HOME` is `/home/dev` at the start, the present code leaves it at the temporary folder plus `/home`, whereas the guard puts `/home/dev` back. If `ORLET_ROOT` is unset at the start, it is unset again.

With `setenv` and `create_directories` gone from `Command`, the `<cstdlib>` and `<filesystem>` includes should have no use left, which a build will confirm, and `EnvGuard.h` is included directly. One small difference is that `MakeFolder` makes folders with mode 0755, while `create_directories` follows the umask; the owner can use them either way. No separate test seems worthwhile for a benchmark program. Listing the benchmarks should still show `get`, `set` and `status` in that order, and a run should report the same four counters for each.

@@ -6,6 +6,7 @@
 //                        that floor, and "ratio_to_goal" against the 20 ms
 //                        a command may take (goal at most 1)
 // Runs alternate command and floor, so load on the machine hits both alike.
+#include "EnvGuard.h"
 #include "OrletSimFixture.h"
 #include "TempDir.h"
 
@@ -18,8 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,13 +58,13 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Command(benchmark::State& state, std::vector<std::string> args) {
+void Command(benchmark::State& state, const std::vector<std::string>& args) {
   orlettest::TempDir root("orlet-ctl-bench");
-  std::filesystem::create_directories(root.Path() + "/home");
-  setenv("ORLET_ROOT", root.Path().c_str(), 1);
-  setenv("HOME", (root.Path() + "/home").c_str(), 1);
+  orlettest::EnvGuard env;  // after root, so HOME is restored before its folder goes
+  env.Set("ORLET_ROOT", root.Path());
+  env.Set("HOME", root.MakeFolder("home"));
   // What the driver's installer leaves, so that status finds the driver.
-  std::filesystem::create_directories(root.Path() + "/System/Library/Extensions/CorvaneOrlet.kext/Contents");
+  root.MakeFolder("System/Library/Extensions/CorvaneOrlet.kext/Contents");
   OrletSim sim;
   const uint32_t id = sim.Plug();
   sim.Command({"stream", std::to_string(id), "48000"});
@@ -88,14 +87,25 @@
   state.counters["ratio_to_goal"] = wall / kGoalMs;
 }
 
-void get(benchmark::State& state) { Command(state, {"get"}); }
-void set(benchmark::State& state) { Command(state, {"set", "output-volume", "-3"}); }
-void status(benchmark::State& state) { Command(state, {"status"}); }
+// Registers one benchmark per command line below, named after its first
+// argument.
+bool RegisterCommands() {
+  const std::vector<std::vector<std::string>> commands = {
+      {"get"},
+      {"set", "output-volume", "-3"},
+      {"status"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    benchmark::RegisterBenchmark(args.front().c_str(), [args](benchmark::State& state) { Command(state, args); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
+  }
+  return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = RegisterCommands();
 
 }  // namespace
 
-BENCHMARK(get)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(set)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(status)->Unit(benchmark::kMillisecond)->Iterations(30);
-
 BENCHMARK_MAIN();
